Maps drawn across the date line have tie points with longitudes past 180 or -180, but their lookup grid stops at the date line, so positions beyond it get no value. The grid should cover those areas and answer there, as maps elsewhere already do.

For a calibration that is not linear, `build` takes the enabled points' bounds, widens them and clamps the longitudes to -180 and 180. A tie point may legitimately lie further out, because longitudes to ±360 are accepted precisely for areas drawn across the date line. With points from 179 to 181, `area.east` is min(180, 181.05) = 180 and the eastern half is cut off. With points from 181 to 183 it is worse: `area.east` is 180 while `area.west` becomes 181.025, an inverted area that cannot yield a grid. `CVelmDoc` asks the grid when it has one and the fits otherwise, so building a grid makes such a map lose positions that it could convert before.

I let each clamp depend on the bounds: 360 when `b.east` is past 180, and -360 when `b.west` is below -180. Points from 179 to 181 then give an east edge of 181.05 and a west edge of 178.94875. Raising both limits to ±360 unconditionally would be shorter, but it would also push the 2.5 % margin of a map ending at 179.99 over the date line and change its table. With the conditional limits, a map whose bounds stay within ±180 keeps its present area. Wrapping longitudes by 360 inside `lookup` is another option, but the fits probably work on the raw longitudes, so grid and fits would then disagree.

The western side needs a second change. West of -180, `fx` is negative, and `std::trunc` rounds it towards zero, which picks the column east of the position. At 3600 cells per degree, longitude -180.0001 gives `fx` = -0.36: truncation yields column 0, while the position lies between columns -1 and 0. `std::floor` yields -1, and the interpolation fraction, probably taken as `fx` minus the column, becomes 0.64 instead of -0.36. For non-negative `fx` the two functions agree. One result changes at the edge: when `lonOrigin` is 0, a position less than one cell west of -180 passes the range check today and now gets `none`, which is right because no sample lies west of it. I leave the row on `std::trunc`, since latitudes below -90 are not usable positions.

Tests should build a grid for points on both sides of 180 and for points on both sides of -180, then compare `lookup` beyond the date line with the fits to within about a pixel, including a position just west of -180. A map inside ±180 should keep its lattice limits. The saved table of a map that crosses the line grows, and its western origin can be negative, so it still has to be checked that the phone app reads that field as signed.

@@ -61,8 +61,13 @@
         const GeoBounds b = points.enabledBounds();
         area.north = std::min(180.0, b.north + 0.025 * (b.north - b.south));
         area.south = std::max(-180.0, b.south - 0.025 * (area.north - b.south));
-        area.east = std::min(180.0, b.east + 0.025 * (b.east - b.west));
-        area.west = std::max(-180.0, b.west - 0.025 * (area.east - b.west));
+        // A map drawn across the date line has points past 180 or -180 (usable up to
+        // 360 either way), and its area follows them. The margin alone never takes an
+        // area over the date line.
+        const double eastLimit = b.east > 180 ? 360.0 : 180.0;
+        const double westLimit = b.west < -180 ? -360.0 : -180.0;
+        area.east = std::min(eastLimit, b.east + 0.025 * (b.east - b.west));
+        area.west = std::max(westLimit, b.west - 0.025 * (area.east - b.west));
         area.empty = 0;
     }
 
@@ -179,7 +184,9 @@
     if (!std::isfinite(fx) || !std::isfinite(fy))
         return none;
     const double rt = std::trunc(fy);
-    const double ct = std::trunc(fx);
+    // Columns west of -180 are negative: round down, not towards zero, so that the
+    // position lies between column ct and the next one there too.
+    const double ct = std::floor(fx);
     if (rt < latOrigin || rt > latEnd - 1 || ct < lonOrigin || ct > lonEnd - 1)
         return none;
     const int r = static_cast<int>(rt);
